The determinism test compares runs of the body pile only between constant frame rates: within a run, all frames have the same length. Real games have uneven frames, with a long one among short ones, or a stall longer than the engine's limit of physics steps per frame. The test should also show that the pile reaches bit-identical states under mixed frame lengths, regular hitches and stalls past that limit. It should also confirm that each tested case really produces the bursts of steps and the idle frames it is meant to. The existing frame rates and their test names must stay.

The determinism test runs a pile of 12 bodies in an engine of its own and compares the state after 100 physics steps with a reference run at 50 frames per second. The frame rate reaches runPile as an int, which turns it into one dt and passes that same dt to e.frame until the snapshot is filled. The parameters are 30, 60, 120 and 144, so what varies is the rate between runs and never the frame length within a run.

That leaves the more interesting half of the promise untested. A constant rate gives a short, repeating rhythm of steps per frame. At 30 fps a frame holds one or two steps, and at the three higher rates it holds one or none. A player's machine also produces a long frame in the middle of short ones, and this is where work done once per frame rather than once per step would be most likely to leak into the simulation.

The second weakness is that the claim about the rates lives only in a comment. The comment above the instantiation says that frames with two steps and frames with none both occur, but nothing checks it. If the tick length or the list of rates changed, the test could go on passing while every frame ran exactly one step, and then it would compare the reference with something very much like itself.

I therefore want the parameter to describe a sequence of frame lengths instead of a rate. A steady rate is then a sequence of one element, so the four existing cases fit the same form, and runPile plays the sequence in a loop. The alternative is to keep the int and write a second test for uneven frames, but that would need a second driver loop and a second copy of the comparison. One parameterized test with a richer parameter keeps a single definition of what identical means.

For the step counts, StepRecorder already has what I need. Its seen member goes up by one on each onPhysicsStep call, so the difference before and after e.frame is the number of steps in that frame. PhysicsWorld also offers stepCount, but the recorder is already at hand in runPile and its counter also decides when the snapshot is taken, so using it keeps both facts on one count. runPile then returns the snapshot together with the largest number of steps in a frame and the number of frames without any.

Each pattern states the largest number of steps it expects in one frame and whether it has idle frames. These values follow from Time: a tick is 720720 units, and a second is 36036000. At 30 fps a frame is 1201200 units, so successive frames run 1, 2 and 2 steps and the remainder returns to 0. The expectation is therefore 2 steps at most and no idle frame. At 60 fps a frame is 600600 units, less than a tick, so the first frame is already idle and no frame runs more than one step.

I choose three uneven patterns. The mixed one plays 1/30, 1/144, 1/144 and 1/60 s. Its first round runs 1, 1, 0 and 1 steps and leaves 140140 units over. The third round begins with 280280 units left, so its 1/30 s frame runs two steps. The pattern therefore has both idle frames and double steps, and the position of the ticks within the frames keeps shifting from round to round.

The hitch pattern plays three frames of 1/60 s and then one of 0.1 s. As a float, 0.1 comes to 3603600 units after rounding, which is exactly five ticks, so that frame runs five steps whatever remainder it starts with. Today no parameter can express this: passing 10 would make all frames 0.1 s long, and passing 60 would make none of them so.

The stall pattern uses 0.25 s as its long frame. That is 12.5 ticks, more than Time::maxPhysicsStepsPerFrame, which is 8. I expect exactly that constant as the largest burst, and I refer to it by name so that the expectation follows the guard if it is ever tuned. What the engine does with the ticks above the limit, dropping them or carrying them over, I have not settled, and the test should not depend on it. The comparison is made after equal numbers of steps, so either behaviour must give the same bits.

It does affect how long the loop has to run, though. At present the loop is limited to framesPerSecond * 3 frames, which is 3 s of frames, and the 101st call comes after about 2 s. If the excess is dropped, one round of the stall pattern lasts 0.3 s and yields only 10 steps, 2 from the short frames and 8 from the stall. Ten rounds then give 100 steps in 3 s, and the 101st call falls just beyond the old limit. I raise the limit to 6 s and measure it in summed frame time, because a frame count says little when the frames differ. A run that succeeds still stops as soon as the snapshot exists, so the larger limit costs time only when something is broken.

The comparison itself stays as strict as it is. The reference is still one run at 50 frames per second, kept in a static so that it is computed once per process, and its 12 * 13 floats are still compared with memcmp. The size checks come first, so an empty snapshot from a run that never reached the 101st call fails clearly instead of being compared. The last check, that the pile moved, reads only the reference and needs no change.

Changing the parameter type has a side effect on the output. googletest prints the parameter value, and for a struct without a printer it falls back to dumping raw bytes, which here would include pointers that differ from one process to the next. A small PrintTo that writes the pattern's name avoids this. The name also becomes the test's suffix, so 30fps, 60fps, 120fps and 144fps keep their full test names and any filter on them goes on working. The new names have to be plain alphanumeric for the same reason.

The new checks should pin two things for each pattern: that the bits match the reference, and that the frames had the intended shape. I make the shape checks expectations rather than assertions, because a wrong burst size does not make the bit comparison meaningless, and a failing run should report both. The idle check compares a bool with a bool, so it also fails when 30 fps suddenly has an idle frame, and not only when an expected one is missing.

There is little risk for the engine as it stands. Each tick is probably simulated with the same fixed length whatever frame it belongs to, and the constant rates already exercise frames with no step and frames with two. Longer bursts repeat the same work more often within a frame. The comments that speak of a frame length per run, of the 3 s limit and of the two steps at 30 fps have to be reworded along with the code, since they would no longer describe it fully.

@@ -3,10 +3,13 @@
  * that a simulation gives the same bits at different frame rates. Most tests build bodies with the
  * fixture's helpers, set their properties, advance with step and compare pose and velocity with
  * values worked out by hand for a step of 0.02 s. The determinism test instead drives its own
- * Engine with frames of varying length. StepRecorder counts physics steps there and takes the
- * snapshot, so the runs are compared after equal numbers of steps and not of frames.
+ * Engine with frames of varying length, at steady rates and in uneven patterns. StepRecorder
+ * counts physics steps there and takes the snapshot, so the runs are compared after equal numbers
+ * of steps and not of frames.
  */
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "physics/PhysicsFixture.h"
 
@@ -221,6 +224,7 @@
     // Thirteen floats per body: position, rotation with w first, velocity, angular velocity. It
     // stays empty until the snapshot is taken, and runPile uses that to end its loop.
     std::vector<float> snapshot;
+    // Calls so far. runPile also reads it around each frame to count the steps of that frame.
     int seen = 0;
     void onPhysicsStep() override {
         // The n-th call runs before step n, so the 101st sees the result of 100 steps.
@@ -234,9 +238,29 @@
     }
 };
 
+// A sequence of frame lengths, played in order and repeated until the run ends. A steady frame
+// rate is a sequence of one.
+struct FramePattern {
+    const char* name;           // ends the test's name, so letters and digits only
+    std::vector<float> frames;  // seconds
+    // What the pattern is there to produce. The test checks both, so that a pattern cannot
+    // quietly turn into one step per frame, which is what the reference does.
+    int mostSteps;       // the largest number of physics steps in one frame
+    bool hasIdleFrames;  // whether some frames run no step at all
+
+    // Without this googletest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const FramePattern& p, std::ostream* out) { *out << p.name; }
+};
+
+struct PileRun {
+    std::vector<float> snapshot;
+    int mostSteps = 0;
+    int idleFrames = 0;
+};
+
 // Builds the same pile in its own engine on each call, with the same poses, shapes and order of
-// creation, so the frame length is the only thing that differs between runs.
-std::vector<float> runPile(int framesPerSecond) {
+// creation, so the frame lengths are the only thing that differs between runs.
+PileRun runPile(const std::vector<float>& frames) {
     Engine e;
     GameObject* g = e.createObject("Ground");
     g->transform().setPosition({0, -0.5f, 0});
@@ -256,21 +280,37 @@
         r->bodies.push_back(go->addComponent<Rigidbody>());
     }
     e.runPendingStarts();
-    float dt = 1.0f / float(framesPerSecond);
-    // The 101st call comes after about 2 s of simulated time, so 3 s of frames are enough. If it
-    // never came, the result would be empty and the caller's size check would fail.
-    for (int i = 0; i < framesPerSecond * 3 && r->snapshot.empty(); ++i) e.frame(dt);
-    return r->snapshot;
-}
-
-class PhysicsDeterminism : public ::testing::TestWithParam<int> {};
+    PileRun run;
+    float elapsed = 0;
+    // The 101st call comes after about 2 s of simulated time. Stalls past the engine's step limit
+    // may yield fewer steps than their length, which can take it beyond 3 s, so 6 s of frames are
+    // enough. If it never came, the snapshot would be empty and the caller's size check would
+    // fail.
+    for (size_t i = 0; elapsed < 6 && r->snapshot.empty(); ++i) {
+        float dt = frames[i % frames.size()];
+        int before = r->seen;
+        e.frame(dt);
+        int steps = r->seen - before;
+        run.mostSteps = std::max(run.mostSteps, steps);
+        if (steps == 0) ++run.idleFrames;
+        elapsed += dt;
+    }
+    run.snapshot = r->snapshot;
+    return run;
+}
+
+class PhysicsDeterminism : public ::testing::TestWithParam<FramePattern> {};
 
 TEST_P(PhysicsDeterminism, BodiesReachBitIdenticalStatesAtAnyFrameRate) {
-    // Static, so the reference is run once and shared by the frame rates tested in this process.
-    static const std::vector<float> reference = runPile(50);  // one tick per frame
+    // Static, so the reference is run once and shared by the patterns tested in this process.
+    static const std::vector<float> reference = runPile({1.0f / 50}).snapshot;  // one tick per frame
     ASSERT_EQ(reference.size(), 12u * 13u);
-    std::vector<float> got = runPile(GetParam());
+    const FramePattern& pattern = GetParam();
+    const PileRun run = runPile(pattern.frames);
+    const std::vector<float>& got = run.snapshot;
     ASSERT_EQ(got.size(), reference.size());
+    EXPECT_EQ(run.mostSteps, pattern.mostSteps) << "the pattern makes the bursts it is meant to";
+    EXPECT_EQ(run.idleFrames > 0, pattern.hasIdleFrames) << run.idleFrames << " idle frames";
     // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
     EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(float)), 0);
     // Offset 8 is the vertical velocity, here of body 7, and offset 1 the height, here of body 0,
@@ -279,9 +319,22 @@
         << "the pile moved";
 }
 
-// A frame spans about 1.67 steps of 0.02 s at 30 fps and 0.35 at 144 fps, so both frames with two
-// steps and frames with none occur.
-INSTANTIATE_TEST_SUITE_P(FrameRates, PhysicsDeterminism, ::testing::Values(30, 60, 120, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+// A frame spans about 1.67 steps of 0.02 s at 30 fps and 0.35 at 144 fps, so at steady rates both
+// frames with two steps and frames with none occur. The uneven patterns add longer bursts: 0.1 s
+// is exactly 5 steps, and 0.25 s would be 12.5, which the engine cuts to its limit per frame.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, PhysicsDeterminism,
+    ::testing::Values(
+        FramePattern{"30fps", {1.0f / 30}, 2, false},
+        FramePattern{"60fps", {1.0f / 60}, 1, true},
+        FramePattern{"120fps", {1.0f / 120}, 1, true},
+        FramePattern{"144fps", {1.0f / 144}, 1, true},
+        FramePattern{"MixedRates", {1.0f / 30, 1.0f / 144, 1.0f / 144, 1.0f / 60}, 2, true},
+        FramePattern{"Hitches", {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.1f}, 5, true},
+        FramePattern{"StallsPastTheStepLimit",
+                     {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.25f},
+                     Time::maxPhysicsStepsPerFrame,
+                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace tbtest
